The tests for reading the design-code block place it after the last cell, after the temperatures and after the data source. The file format also allows the report's particulars directly before it, and no case here covers that neighbour. A loader that lost the design code, or the particulars themselves, in such a file would go unnoticed by these tests. Please cover a design code that follows the particulars alone, and one that follows the temperatures, the source and the particulars together. Also check that a load without particulars clears any the target held before.

ReadAfterTheBlocksBeforeIt is meant to pin down where a design-code block may stand. Its rows put the block after the last cell, after an @TEMPERATURES block and after an @SOURCE block, and the comment above the rows names just those three places. The property file's format has one more optional block, the report's particulars, which stands between the data source and the design code. It is therefore the closest possible neighbour of the block under test, and it is the one that is missing.

The gap matters because of how the optional blocks end. The row AfterAnUnknownLine shows that a line which is no marker ends them, so a block behind it is never read. If the loader ever failed to recognise the particulars, or consumed one line too many or too few of them, the design code behind them would be lost in the same way. The present rows would still pass, because none of them contains particulars.

CodeTarget cannot observe the particulars either. It overrides the accessors for the design code and the source, but it inherits the default SetSignature, which discards its argument. A test that checks only the code would miss a load that reads the code correctly and drops the particulars. So CodeTarget gets a signature member with both overrides, in the same form as the source member beside it.

The expected bytes need some care. The @SOURCE row spells out its lines, and I could do the same for the particulars. However, that would copy the marker and the field layout of another block into a test about design codes. I prefer to let the writer produce those lines: ParticularsLines saves a fresh window with six distinct texts and returns what follows FreshFileBytes. BlockLines already takes the design-code lines from their writer for the same reason. The cost is that this test does not pin the stored form of the particulars, which probably belongs in a test of that block.

The helper must not hide a failure. If the saved file did not begin with the fresh bytes, or had nothing after them, cutting the prefix off would give a meaningless or empty string. An empty string would turn AfterTheParticulars into a second AfterTheCells. ParticularsLines therefore calls ADD_FAILURE in that situation. I call it inside the test body rather than at namespace scope, because it writes to a scratch folder and should report its failure within a running test.

Take the new row AfterTheParticulars. The expected code is 1, so the target starts with code 0 and with a signature whose object is "old". After the load the code must be 1 and the signature must equal Particulars(), from "object" through "04.02.2024". Today no row gives the loader this input. AfterEveryBlock puts the temperatures, the source and the particulars in front of BlockLines(0). It starts from code 1 and must end with code 0, the document "doc" and the same six texts.

The old value in the signature also makes the existing rows stricter. For NoBlock the file is just the fresh bytes, and the present checks say nothing about particulars. With the new lines the target enters the load holding "old" and must leave it with an empty ReportSignature, because the loader sets the particulars at the end of every load that read the cells. Without that starting value, the empty result would prove nothing. signatureProblem must be empty as well, since none of these files is damaged.

The new flag withParticulars goes last in Case and defaults to false, so the existing rows keep their text and their meaning. Some comments have to follow the change: the source document is no longer confined to AfterTheSource, and the descriptions of CodeTarget and of the possible places need the particulars. The existing checks all remain, and the damaged-block cases are not affected, because they compare the FakeTarget part, the code and its problem text, none of which involves the new member.

@@ -1,7 +1,8 @@
 /*
  * Checks the design-code block: the lines WriteDesignCodeBlock gives, when SavePropertyFile writes
- * the block, and how LoadPropertyFile reads it after the cells, temperatures or data source.
- * CodeTarget adds an optional design code and a DataSource to FakeTarget. BlockLines encodes the
+ * the block, and how LoadPropertyFile reads it after the cells, temperatures, data source or
+ * report's particulars. CodeTarget adds an optional design code, a DataSource and a
+ * ReportSignature to FakeTarget. BlockLines encodes the
  * writer's lines the way the file stores them, so expected bytes can be built by appending its
  * output to FreshFileBytes. For the program's own codes a save writes the same bytes as a target
  * with no code at all, whatever was chosen. A damaged block leaves the code unset and reports the
@@ -38,11 +39,15 @@
     // Present so that a source block can come before the design-code block in
     // ReadAfterTheBlocksBeforeIt.
     core::DataSource source;
+    // The report's particulars, whose block comes directly before the design-code block.
+    core::ReportSignature signature;
 
     std::optional<int> DesignCode() const override { return designCode; }
     void SetDesignCode(std::optional<int> code) override { designCode = code; }
     core::DataSource Source() const override { return source; }
     void SetSource(core::DataSource from) override { source = std::move(from); }
+    core::ReportSignature Signature() const override { return signature; }
+    void SetSignature(core::ReportSignature from) override { signature = std::move(from); }
 };
 
 // As in the other tests: the base part is set to the fresh window, and the added fields stay
@@ -66,6 +71,27 @@
         out += "\r\n";
     });
     return out;
+}
+
+// Particulars with a different text in each field, so that a shifted line shows.
+core::ReportSignature Particulars() {
+    return {u"object", u"N 1", u"performer", u"03.02.2024", u"checker", u"04.02.2024"};
+}
+
+// The block of Particulars() as the writer stores it: what a fresh window's file with them holds
+// after the fresh window's own bytes.
+std::string ParticularsLines() {
+    ScratchFolder folder;
+    CodeTarget t = Fresh();
+    t.signature = Particulars();
+    SavePropertyFile(folder / "p.ani", t);
+    const std::string bytes = ReadBytes(folder / "p.ani");
+    const std::string fresh = FreshFileBytes();
+    if (!bytes.starts_with(fresh) || bytes.size() == fresh.size()) {
+        ADD_FAILURE() << "no block of particulars after the cells";
+        return "";
+    }
+    return bytes.substr(fresh.size());
 }
 
 // The block names the code by its identity, in the file's code page; no code, no block.
@@ -112,8 +138,8 @@
     }
 }
 
-// The block after the cells, the temperatures or the data source sets the
-// code; a file without it sets none, and so does a block after a line that
+// The block after the cells, the temperatures, the data source or the report's
+// particulars sets the code; a file without it sets none, and so does a block after a line that
 // is no block's marker (the blocks end there).
 TEST(DesignCodeBlock, ReadAfterTheBlocksBeforeIt) {
     struct Case {
@@ -121,13 +147,19 @@
         std::string after;  // lines after the last cell
         std::optional<int> code;
         bool withSource;
-    };
-    // The last cell, the temperatures and the source are each a place where the block may follow.
-    // An unknown line ends the blocks, so a block after it is never read.
+        bool withParticulars = false;
+    };
+    const std::string particulars = ParticularsLines();
+    // The last cell, the temperatures, the source and the particulars are each a place where the
+    // block may follow. An unknown line ends the blocks, so a block after it is never read.
     const Case cases[] = {
         {"AfterTheCells", BlockLines(1), 1, false},
         {"AfterTheTemperatures", Lines({"@TEMPERATURES", "1", "20"}) + BlockLines(0), 0, false},
         {"AfterTheSource", Lines({"@SOURCE", "doc", "t", "p", "0", "0"}) + BlockLines(1), 1, true},
+        {"AfterTheParticulars", particulars + BlockLines(1), 1, false, true},
+        {"AfterEveryBlock",
+         Lines({"@TEMPERATURES", "1", "20", "@SOURCE", "doc", "t", "p", "0", "0"}) + particulars + BlockLines(0), 0,
+         true, true},
         {"AfterAnUnknownLine", Lines({"x"}) + BlockLines(1), std::nullopt, false},
         {"WithoutTheLastLineEnd", Lines({"@NORM"}) + kVessels, 1, false},
         {"NoBlock", "", std::nullopt, false},
@@ -141,15 +173,18 @@
         // is 1 when expecting 0 or none, and 0 when expecting 1; with no code expected the 1 must
         // be cleared.
         loaded.designCode = 1 - c.code.value_or(0);
+        // Old particulars, which the load must replace or, without their block, clear.
+        loaded.signature.object = u"old";
         const files::LoadResult result = LoadPropertyFile(folder / "in.ani", loaded);
         ASSERT_TRUE(result.loaded);
-        // None of these files is damaged, so neither problem text may be set.
+        // None of these files is damaged, so none of these problem texts may be set.
         EXPECT_EQ(result.designCodeProblem, u"");
         EXPECT_EQ(result.sourceProblem, u"");
+        EXPECT_EQ(result.signatureProblem, u"");
         EXPECT_EQ(loaded.designCode, c.code);
-        // Only AfterTheSource has a source block; in every other case the document must stay
-        // empty.
+        // Without a source block the document must stay empty.
         EXPECT_EQ(loaded.source.document, c.withSource ? u"doc" : u"");
+        EXPECT_EQ(loaded.signature, c.withParticulars ? Particulars() : core::ReportSignature{});
         // The cells and texts equal a fresh window's, so the block after them was not read as
         // table data.
         EXPECT_EQ(static_cast<const FakeTarget&>(loaded), FakeTarget::Fresh());
